Two argument mistakes get messages that don't help. `-o=chart.png` is called an unknown option although `-o` itself is valid, and `-o -draft.png` reports that `-o` needs a value although one was typed. In both cases, please have the message tell the user which form is accepted, so they can correct the command without guessing. What is accepted or rejected, and the exit codes, should stay as they are.

`ParseArgs` looks an option up by comparing `name` with the long name and the alias of each `Option`. A short option joined to its value, such as `-o=chart.png`, probably reaches that lookup unsplit, because only long options are meant to take a value after `=`. It matches nothing, so the message is "unknown option '-o=chart.png'". That is accurate but unhelpful, since `-o` is a real option and only the way of joining the value is wrong.

The second case is in the branch that takes the value from the next argument. One condition covers both a missing argument and an argument that `LooksLikeOption` accepts, and both give "-o needs a value". For `-o -draft.png` the user did type a value, and the message doesn't say why it was refused. A way through already exists: the joined long form sets `value` before this branch, so `--output=-draft.png` never meets the dash check.

I could make the parser more lenient by splitting `-o=chart.png` or accepting any next argument as a value. The first would widen the command syntax, and the second would swallow `--format` in `-o --format`, which the existing comment calls a mistake. I prefer to leave the rules alone and improve the text. The hint for the first case has to find the option by the part before `=`, so the lookup loop becomes `FindOption` and serves both searches. It returns the first match where the loop kept the last, which makes no difference as long as a command's option names are distinct.

Assuming the long name behind `-o` is `--output`, `-o=chart.png` now gives "unknown option '-o=chart.png'; write '--output=chart.png'", followed by the usage. With `-o -draft.png` the message becomes "-o needs a value, but '-draft.png' looks like an option; a value that starts with '-' is given as --output=VALUE". I word this one generally instead of proposing `--output=-draft.png`, because the same branch handles `-o --format`, where suggesting `--output=--format` would be bad advice. The opening words of both messages stay as they are, so anything matching on them still matches.

There are a few edge cases. `-o=` gets no hint, because `--output=` would only pass on an empty value, which the render command rejects anyway. A value that itself contains `=` survives, since the hint cuts at the first one and keeps the rest. An unknown long option arrives without its value, so it contains no `=` and keeps the plain message, as does `-x=1` when `-x` is no alias. When `-o` is the last argument, the message is still just that it needs a value. A test should pin down both new texts, the plain ones for `-o=` and a trailing `-o`, that a lone `-` still passes as a value, and that each failure still returns `kExitMisuse`.

@@ -42,6 +42,23 @@
 
 // A lone "-" is not an option, so it stays a positional argument or a value, as in "-o -".
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The option with that long name or alias, or nullptr.
+const Option* FindOption(std::span<const Option> options, const std::string& name) {
+    for (const Option& o : options)
+        if (name == o.name || (o.alias && name == o.alias)) return &o;
+    return nullptr;
+}
+
+// Only long options take a value joined with '='. For an unknown "-o=x" whose "-o" is known, this
+// is the accepted form, "; write '--output=x'"; for anything else, and for "-o=", it is empty.
+std::string JoinedValueHint(std::span<const Option> options, const std::string& name) {
+    const std::size_t eq = name.find('=');
+    if (eq == std::string::npos || eq + 1 == name.size()) return "";
+    const Option* option = FindOption(options, name.substr(0, eq));
+    if (!option) return "";
+    return std::string("; write '") + option->name + name.substr(eq) + "'";
+}
 
 }  // namespace
 
@@ -108,13 +125,16 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        const Option* option = nullptr;
-        for (const Option& o : options)
-            if (name == o.name || (o.alias && name == o.alias)) option = &o;
-        if (!option) return MisuseWithUsage(cmd, "unknown option '" + name + "'");
+        const Option* option = FindOption(options, name);
+        if (!option) return MisuseWithUsage(cmd, "unknown option '" + name + "'" + JoinedValueHint(options, name));
         if (!value) {
-            // A value never starts with "-" (but may be "-"): "-o --format" is a mistake.
-            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) return MisuseWithUsage(cmd, name + " needs a value");
+            if (i + 1 >= args.size()) return MisuseWithUsage(cmd, name + " needs a value");
+            // A value in an argument of its own never starts with "-" (but may be "-"): "-o --format"
+            // is a mistake. The joined form takes any value, so the message names that form.
+            const std::string next = args[i + 1];
+            if (LooksLikeOption(next))
+                return MisuseWithUsage(cmd, name + " needs a value, but '" + next + "' looks like an option; " +
+                                                "a value that starts with '-' is given as " + option->name + "=VALUE");
             value = args[++i];
         }
         // Values are keyed by the long name, so "-o a --output b" is reported as given twice.
